A ray cast can ask for one layer or for every layer, with nothing in between. Game code that wants the nearest collider on either of two layers has to cast twice and compare distances, or pass an empty layer and be blocked by scenery in front. Let the layer argument of Raycast name several layers separated by '|', as in "Ball|Tube", and report the nearest collider on any of them. Names match exactly, spaces included, and an empty entry selects nothing. A single name without '|' and an empty string must behave as today, and a layer whose own name contains '|' must stay selectable.

The choice of layer comes down to one condition in addSingleResult. A hit is rejected when its collider is null, or when the wanted layer is not empty and collider->layer differs from it. The wanted layer is one std::string_view that is compared as a whole, so a caller has two choices: exactly one layer, or every layer through the empty string. The string "Ball|Tube" is treated today as the name of a single layer, and a collider on "Ball" or on "Tube" fails the comparison.

The callers show where this pinches. The autoplayer casts the same tap ray once with BallLayer and once with TubeLayer, and the game controller's tube input does the same in sequence. Those callers may well want to know about each layer separately, so I do not assume that they should change. But code that only wants the nearest of the two has to make both casts and compare the distances itself, and PhysicsWorld brings the transforms up to date before every ray cast. Passing an empty layer is no substitute, because any other collider in front then wins.

The filter is the right place to solve this, because the callback already has the behaviour that a set of layers needs. A rejected hit returns m_closestHitFraction unchanged, so an unwanted collider does not shorten the ray. An accepted hit stores its own fraction, so from then on only nearer hits matter. Nothing in that logic depends on there being one wanted layer. If the test answers "is this collider on any of the wanted layers", the nearest hit across all of them follows from the existing code.

A separate overload that takes a list of names would be the more typed interface, but it needs new declarations in two headers and a second path through both Raycast functions. The argument is already a string in which the empty value has a special meaning, so a separator extends that convention without touching any signature. I choose '|' because it reads as "or" and is unlikely in a layer name, whereas a space or a comma could more easily turn up in one.

I put the rule in a small LayerFilter class in the anonymous namespace, with a single Accepts function, and let NearestOnLayer hold one in place of the bare view. Splitting the text into a std::vector when the callback is built would also work, but it would allocate on each cast for lists that normally hold one or two names. Walking the string_view on each reported hit costs a few short comparisons and no memory. The filter keeps a view, as the callback does now, so the lifetime rule in the constructor's comment still holds: the text has to outlive the callback, and both last for one cast.

Compatibility decides the order of the tests in Accepts. The empty text is accepted first, which keeps "every layer". Then the whole text is compared with the collider's layer, which is exactly today's comparison. Only after that is the text split at '|'. A string without a separator yields itself as its only name, so the split adds no match that the whole comparison did not already find. A layer that is really called "A|B" can still be selected by that name, although the same string now also selects the layers "A" and "B". That is the one case in which an existing argument could give a different hit, and BallLayer and TubeLayer are probably plain names that it does not touch.

Empty entries need a deliberate answer, because an empty string on its own means every layer. For "Ball|" it would be a nasty surprise if the trailing separator opened the ray to everything, so an empty name inside a list is skipped. It does not match a collider whose layer string is empty either. I also leave spaces alone: "Ball | Tube" asks for "Ball " and " Tube". Trimming would make the single name " Ball" start to match "Ball", which it does not do today.

Take a ray with maxDistance 20 that meets a "Default" collider at 2 metres, a "Tube" collider at 4 and a "Ball" collider at 6, which are fractions 0.1, 0.2 and 0.3. With "Ball|Tube", the present condition rejects all three and the cast comes back empty. With the new filter, the "Default" hit is still rejected, the other two qualify, and the tube at 4 metres is the result. If Bullet reports the ball first, the fraction drops to 0.3 and the tube at 0.2 is still nearer, so the order of reports does not matter.

With the argument "Ball", the same ray gives the ball at 6 metres under both versions, and with an empty argument it gives the "Default" collider at 2 metres under both. A caller who passes a list can tell which layer was met from the layer of the HitCollider in the result, so RaycastHit needs no new field.

Tests should pin down that three-collider scene with the arguments "Ball|Tube" and "Tube|Ball", which must give the same hit, and with "Ball" and the empty string as the unchanged cases. Beyond that, "Ball|" must find the ball and not the nearer "Default" collider, "|" must find nothing in this scene, and a collider on a layer named "A|B" must be found by that exact string. The comments that speak of a single wanted layer have to change as well, and the definition of PhysicsWorld::Raycast should state the syntax.

@@ -1,5 +1,7 @@
 /*
- * Casts a ray through the Bullet world and reports the nearest collider on a given layer.
+ * Casts a ray through the Bullet world and reports the nearest collider on the given layers.
+ * The layers come as one string: a layer's name, several names separated by '|' ("Ball|Tube"), or
+ * an empty string for every layer.
  * Physics::Raycast finds the runtime's world and hands over to PhysicsWorld::Raycast, which syncs
  * the transforms and runs Bullet's ray test with a NearestOnLayer callback. The callback filters
  * each reported hit and keeps the best one so far, whose fraction along the ray is then turned
@@ -7,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/runtime.h"
 #include "platform/core/scene_object.h"
@@ -18,13 +21,44 @@
 namespace platform {
 namespace {
 
-// Keeps the nearest hit whose collider is on the wanted layer. Bullet names the child of a
+// The layers that a ray cast asks for, written as names separated by '|': "Ball|Tube" accepts a
+// collider on either layer. Names are compared exactly, spaces included. An empty text accepts
+// every layer.
+class LayerFilter {
+public:
+    // Keeps a view of the text, not a copy.
+    explicit LayerFilter(std::string_view text) : text(text) {}
+
+    bool Accepts(std::string_view layer) const {
+        // The whole text is tried before it is split, so that a layer whose own name contains the
+        // separator can still be asked for.
+        if (text.empty() || layer == text) return true;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t end = rest.find(cSeparator);
+            const std::string_view name = rest.substr(0, end);
+            // An empty name, as after the separator of "Ball|", selects nothing: a stray separator
+            // must not open the ray to other layers.
+            if (!name.empty() && name == layer) return true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char cSeparator = '|';
+
+    std::string_view text;
+};
+
+// Keeps the nearest hit whose collider is on one of the wanted layers. Bullet names the child of a
 // compound shape that was hit by its index (in m_triangleIndex); a single-piece body has none.
 class NearestOnLayer final : public btCollisionWorld::RayResultCallback {
 public:
-    // The layer is a view, not a copy, so its text must outlive the callback; here both last for
-    // one cast.
-    explicit NearestOnLayer(std::string_view layer) : layer(layer) {}
+    // The filter holds a view of the layers, not a copy, so their text must outlive the callback;
+    // here both last for one cast.
+    explicit NearestOnLayer(std::string_view layers) : layers(layers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Bodies whose colliders are all off are in no group.
@@ -41,8 +75,9 @@
         int piece = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         if (piece < 0 || size_t(piece) >= body->PieceOwners.size()) piece = 0;
         Collider* collider = body->PieceOwners[size_t(piece)];
-        // An empty layer accepts colliders of every layer.
-        if (!collider || (!layer.empty() && collider->layer != layer)) return m_closestHitFraction;
+        // The filter judges the collider that was hit, not the body: one body's colliders may be on
+        // different layers.
+        if (!collider || !layers.Accepts(collider->layer)) return m_closestHitFraction;
 
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
@@ -58,11 +93,13 @@
     btVector3 Normal{0, 0, 0};
 
 private:
-    std::string_view layer;
+    LayerFilter layers;
 };
 
 }  // namespace
 
+// layer is one name, several separated by '|', or empty for every layer. With several, the hit is
+// the nearest over all of them, and HitCollider's own layer tells which one was met.
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 unitDirection, std::string_view layer,
                                                 float maxDistance) {
     Vec3 direction = NormalizedOrZero(unitDirection);
